The report cipher tests exercise Triple DES with a single key, ReportKey, which is plain ASCII. Key bytes above 0x7F are never tried, and nothing confirms the header's promise that parity bits are ignored and weak keys accepted. When an openssl vector fails, it is also hard to tell a broken cipher from a wrong key or data file. Please check TripleDesEncrypt against published DES and Triple DES examples, and pin down the parity and weak key behaviour. Please also widen the equal-block check to several preceding texts, including a repeated block. Existing checks must stay at least as strict.

The helper that prepares a TripleDesRecord for these tests, ReportKeyRecord, copies bytes 0 to 23 of ReportKey into the three key slots and takes no argument. A test that goes through it therefore exercises the cipher under one fixed key. That is the right key for checking the report body, but it is a narrow basis for checking a general block cipher.

The narrowness matters because ReportKey is made of ASCII digits and letters, so none of its bytes has the top bit set. DES uses that bit, since only the lowest bit of each key byte is parity. If the key schedule mishandled bytes of 0x80 and above, for example through a signed char, a test under ReportKey could not reveal it.

The header also makes two promises about keys: parity is ignored and weak keys are accepted. ReportKey cannot show either of them by itself. A change that began to reject weak keys, or that let the parity bit reach the key schedule, would need a dedicated check to be noticed.

There is a diagnostic gap as well. The openssl comparison depends on ReportKey, on the way it is split into three keys and on the contents of des_vectors.txt, in addition to the cipher. When it fails, any of those may be at fault. Examples whose key, plaintext and ciphertext all stand in the test separate the cipher from the rest.

I start with the helpers. RecordWithKeys takes 24 key bytes and fills the three slots, and ReportKeyRecord becomes a call to it with the first 24 bytes of ReportKey, so existing callers of ReportKeyRecord get the same record as before. I read the bytes with at(), so a key literal that is too short throws and fails the test instead of reading past the end of the string.

The second helper, Ciphertext, takes a record by value, encrypts a text and returns all paddedLength bytes as a std::string. It records a test failure when TripleDesEncrypt returns false, and in that case returns an empty string without touching the missing buffer. Two failed calls would compare equal as empty strings, but the test still fails through the expectation inside the helper.

For known answers I use two published examples. The first is the ECB example from FIPS 81, with the key 0123456789ABCDEF in all three positions. Encrypting, decrypting and encrypting with one key is the same as encrypting once, so a single DES example is valid for the Triple DES function. The second is the SP 800-67 example with three different keys, which also fixes the order in which the keys are applied.

In the second example the keys are 0123456789ABCDEF, 23456789ABCDEF01 and 456789ABCDEF0123, and the plaintext is 24 bytes long. The present ReportKeyRecord has no way to build that record. With the new helper the function should return 32 bytes, of which the first 24 start with A826FD8CE53B855F. The last 8 bytes are the encrypted pad block, which the published example does not include, so I check the total length and compare only the published part.

Both plaintexts have to pass through a const char* parameter, so they must not contain a zero byte, and neither does. That restriction also rules out the many published DES examples that use an all-zero block. FromHex already turns hex digits into bytes, so I reuse it for keys, plaintexts and ciphertexts, and extend its comment to say so.

For parity I flip each of the 192 key bits in turn, starting from the report keys. Flipping bit 0 of a byte must leave the ciphertext as it was, while flipping any of the other seven bits must change it. For instance, the first byte of ReportKey is the character 2, or 0x32. Changing it to 0x33 must give the same ciphertext, and changing it to 0x30 must give a different one. Checking only the first half would let a key schedule pass even if it skipped a whole byte.

The expectation that the other bits change the result is statistical in principle, because two keys could map one block to the same value. The text I use has 23 characters and pads to 24 bytes, so all three blocks would have to agree by chance, which is negligible. The keys are constants, so the outcome is also the same on every run.

For weak keys I take the four DES weak keys and place each one twice next to an ordinary key. In the order weak, weak, strong, the first two steps cancel and single DES under the strong key remains. The order strong, weak, weak leaves the same thing. Both must equal the result with the strong key in all three places, so the test shows that the weak key is accepted and also that its encrypt and decrypt steps cancel. These identities cannot detect a reversed key order, which is why the example with three different keys is needed too.

The equal-block check currently sits at the end of the padding test and compares 16 bytes for one preceding text, "12345678". I move it into a test of its own, since a failure there has nothing to do with padding, and keep that case. I add a preceding text that equals the block itself and one that is two blocks long. I also compare the leading blocks with their ciphertext when encrypted alone, so the check covers what follows a block as well as what precedes it. Comparing whole strings, with their lengths asserted first, is at least as strict as the present comparison.

I considered putting the new examples into des_vectors.txt, but its lines have no field for a key, and changing its format would affect more than this test needs. Writing a second DES in the test to compare against would add code that itself needs checking. Literals from public standards avoid both problems. The only new include is utility, for moving a record with altered keys into Ciphertext, because its unique_ptr members make it impossible to copy.

@@ -1,6 +1,8 @@
 /*
  * Checks the report encoder against eight vectors produced with openssl from des_vectors.txt.
  * TripleDesEncrypt must give the same ciphertext, and EncodeReport the same percent-encoded body.
+ * The cipher is also checked apart from ReportKey, with published DES and Triple DES examples, and
+ * for ignoring parity bits and accepting weak keys.
  * It also checks the padding bytes, ECB block independence, the body's ending for each length from
  * 0 to 79, and the null input.
  */
@@ -10,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/text_encoding.h"
@@ -28,7 +31,7 @@
 };
 
 // "-" marks an empty plaintext. Pairs of hex digits become bytes, so "4142" gives "AB", and an odd
-// trailing digit is dropped.
+// trailing digit is dropped. Keys and blocks written as literals in the tests go through it too.
 std::string FromHex(const std::string& hex)
 {
     std::string bytes;
@@ -62,14 +65,31 @@
     return vectors;
 }
 
-// Bytes 0-7, 8-15 and 16-23 of ReportKey become the three DES keys.
+// Bytes 0-7, 8-15 and 16-23 of keys become the three DES keys. Fewer than 24 bytes throw.
+TripleDesRecord RecordWithKeys(const std::string& keys)
+{
+    TripleDesRecord record;
+    for (size_t k = 0; k < 3; ++k)
+        for (size_t i = 0; i < 8; ++i)
+            record.keys[k][i] = static_cast<unsigned char>(keys.at(k * 8 + i));
+    return record;
+}
+
 TripleDesRecord ReportKeyRecord()
 {
-    TripleDesRecord record;
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 8; ++i)
-            record.keys[k][i] = static_cast<unsigned char>(ReportKey[k * 8 + i]);
-    return record;
+    return RecordWithKeys(std::string(ReportKey, 24));
+}
+
+// The whole ciphertext of text, padding included. A failed encryption fails the test and gives an
+// empty string.
+std::string Ciphertext(TripleDesRecord record, const std::string& text)
+{
+    bool encrypted = TripleDesEncrypt(record, text.c_str());
+    EXPECT_TRUE(encrypted);
+    if (!encrypted)
+        return std::string();
+    return std::string(reinterpret_cast<char*>(record.ciphertext.get()),
+                       static_cast<size_t>(record.paddedLength));
 }
 
 }  // namespace
@@ -95,6 +115,34 @@
         EXPECT_NE(allBodies.find(c), std::string::npos) << c;
 }
 
+TEST(ReportEncoder, CipherMatchesPublishedExamples)
+{
+    struct KnownAnswer {
+        const char* name;
+        const char* keys;
+        const char* plaintext;
+        const char* ciphertext;
+    } answers[] = {
+        // Three equal keys reduce Triple DES to single DES.
+        {"FIPS 81 ECB",
+         "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF",
+         "4E6F77206973207468652074696D6520666F7220616C6C20",
+         "3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53"},
+        // Three different keys, so their order counts.
+        {"SP 800-67",
+         "0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123",
+         "54686520717566636B2062726F776E20666F78206A756D70",
+         "A826FD8CE53B855FCCE21C8112256FE668D5C05DD9B6B900"},
+    };
+    for (const KnownAnswer& a : answers) {
+        std::string expected = FromHex(a.ciphertext);
+        std::string cipher = Ciphertext(RecordWithKeys(FromHex(a.keys)), FromHex(a.plaintext));
+        // The examples are whole blocks without padding, so one pad block follows them here.
+        ASSERT_EQ(cipher.size(), expected.size() + 8) << a.name;
+        EXPECT_EQ(cipher.substr(0, expected.size()), expected) << a.name;
+    }
+}
+
 TEST(ReportEncoder, PaddingAlwaysAddsOneToEightBytes)
 {
     struct Case {
@@ -111,13 +159,23 @@
         for (int32_t i = static_cast<int32_t>(n); i < c.padded; ++i)
             EXPECT_EQ(record.plaintext[static_cast<size_t>(i)], c.pad) << c.text << " at " << i;
     }
-    // ECB: equal blocks encrypt equally, whatever stands before them.
-    TripleDesRecord a = ReportKeyRecord(), b = ReportKeyRecord();
-    ASSERT_TRUE(TripleDesEncrypt(a, "ABCDEFGH"));
-    ASSERT_TRUE(TripleDesEncrypt(b, "12345678ABCDEFGH"));
-    // a's two blocks ("ABCDEFGH" plus a full pad block) must equal b's bytes 8 to 23.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(a.ciphertext.get()), 16),
-              std::string(reinterpret_cast<char*>(b.ciphertext.get()) + 8, 16));
+}
+
+TEST(ReportEncoder, EqualBlocksEncryptEquallyWhereverTheyStand)
+{
+    const std::string block = "ABCDEFGH";
+    // The block itself plus a full pad block.
+    const std::string alone = Ciphertext(ReportKeyRecord(), block);
+    ASSERT_EQ(alone.size(), 16u);
+    for (const char* before : {"12345678", "ABCDEFGH", "12345678abcdefgh"}) {
+        size_t n = std::string(before).size();
+        std::string cipher = Ciphertext(ReportKeyRecord(), before + block);
+        ASSERT_EQ(cipher.size(), n + 16) << before;
+        // ECB: neither what stands before a block nor what follows it matters.
+        EXPECT_EQ(cipher.substr(n), alone) << before;
+        EXPECT_EQ(cipher.substr(0, n), Ciphertext(ReportKeyRecord(), before).substr(0, n))
+            << before;
+    }
 }
 
 TEST(ReportEncoder, BodyEndingFollowsTheCiphertextLength)
@@ -144,6 +202,41 @@
     }
 }
 
+TEST(ReportEncoder, OnlyTheParityBitsOfTheKeysAreIgnored)
+{
+    // 23 characters pad to three blocks, too many to stay equal by chance.
+    const std::string text = "12345678ABCDEFGHrstuvwx";
+    const std::string expected = Ciphertext(ReportKeyRecord(), text);
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 8; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                TripleDesRecord record = ReportKeyRecord();
+                record.keys[k][i] ^= static_cast<unsigned char>(1u << bit);
+                std::string cipher = Ciphertext(std::move(record), text);
+                // The lowest bit of each key byte is its parity bit.
+                if (bit == 0) {
+                    EXPECT_EQ(cipher, expected) << k << " " << i;
+                } else {
+                    EXPECT_NE(cipher, expected) << k << " " << i << " " << bit;
+                }
+            }
+        }
+    }
+}
+
+TEST(ReportEncoder, WeakKeysAreAccepted)
+{
+    const std::string strong = "0123456789ABCDEF";
+    const std::string text = "Now is the time for all ";
+    const std::string single = Ciphertext(RecordWithKeys(FromHex(strong + strong + strong)), text);
+    for (const std::string weak :
+         {"0101010101010101", "FEFEFEFEFEFEFEFE", "1F1F1F1F0E0E0E0E", "E0E0E0E0F1F1F1F1"}) {
+        // Two neighbouring steps with one key cancel, which leaves single DES with the strong key.
+        EXPECT_EQ(Ciphertext(RecordWithKeys(FromHex(weak + weak + strong)), text), single) << weak;
+        EXPECT_EQ(Ciphertext(RecordWithKeys(FromHex(strong + weak + weak)), text), single) << weak;
+    }
+}
+
 TEST(ReportEncoder, NullTextEncodesLikeEmptyText)
 {
     EXPECT_EQ(EncodeReport(nullptr), EncodeReport(""));
